When a link is lost, the reason handed to the caller is too thin to act on. "no FIAS handshake within 60 s" reads the same whether the PMS sent nothing, sent other records, or sent LS and then no LA. The alive check timeout does not say whether records still came, and "the PMS closed the connection" does not say what the link was doing. Each of these three texts should also say how far the link had got and, on a live link, how long ago the PMS was last heard. They should still begin with today's wording, and the events, their order and the timings should stay as they are.

Three places produce a Lost event with a reason: the handshake timeout and the alive check timeout in Tick, and Disconnected. Each of them writes a fixed sentence, and the first two add only the configured limit in seconds. Whoever reads that sentence has to work out which side is at fault, and at present it does not help much with that.

The handshake timeout is the clearest case. The condition is `now >= handshakeBy_`, and the text is "no FIAS handshake within 60 s" with the default limit. A PMS that is connected but mute, a PMS that sends records without starting the handshake, and a PMS that sends LS and never follows with LA all end in that one text. They call for different remedies: the first suggests a wrong port or an interface that is not running, while the last suggests that the PMS did not accept what this side announced.

The facts are already there at the moment of closing. `handshakeBegun_` says that the PMS sent LS or LA since connecting, and `openingSent_` says that this side sent its own LS. Connected sets `connectedAt_` and `lastReceived_` to the same `now`, so the two differ once a record has arrived later. The information is simply discarded, so I need no new state, only wording built from these fields.

I put the wording into small functions in the unnamed namespace and pass them plain values. HandshakeProgress takes three flags and is used by both the timeout and Disconnected, because a connection dropped during the handshake raises the same question as one that runs out of time. Writing the cases out in both places would let the two texts drift apart. New fields in the class would also work, but they would only duplicate what the existing ones already say.

The order of the checks in HandshakeProgress matters. If `handshakeBegun_` is set while the state is still Handshake, the PMS must have sent LS, since an LA would have made the link alive. That case therefore comes first and gives "the PMS sent LS but no readable LA after it". Otherwise the text says either that records came without a readable LS or LA, or that nothing came, and it adds ", though this side sent LS" when `openingSent_` is true.

I say "readable" on purpose. A garbled record probably also moves `lastReceived_`, since it is still traffic, but it cannot count as LS or LA. Claiming that the PMS sent no LA at all could then be wrong, and it would point the reader away from a code page or framing problem.

Take a PMS that connects and stays silent, with the default of 60000 ms. Today the Lost text at 60 s is "no FIAS handshake within 60 s". With the new wording, and with the opening LS sent in the meantime, it is "no FIAS handshake within 60 s; the PMS sent nothing, though this side sent LS". If the PMS had sent LS and then stopped, the same timeout would end in "; the PMS sent LS but no readable LA after it".

For the alive check, the comment in Tick already states the awkward part: other records move `lastReceived_` but not the deadline. So a PMS that is busy sending records and ignores the check is closed with the same words as one whose machine is gone. Comparing `lastReceived_` with `*aliveCheckSent_` separates the two, and AliveCheckProgress does exactly that.

Suppose the last record comes at t, the check goes out at t+300 s, and AliveAnswerWithin is 30000 ms. At t+330 s the present text is "the PMS did not answer the alive check within 30 s". The new one continues with "; nothing came after the check, the last record 300 s before it". If some other record arrives at t+310 s, the ending is instead "; records came after the check but no readable LA, the last 20 s ago".

Disconnected ignores its time argument today and gives "the PMS closed the connection" for both Handshake and Alive. I give the parameter a name in the definition, which leaves the signature as it is, and the runner already passes its current time there. The handshake case reuses HandshakeProgress. A live link with a check outstanding says how long that check has waited, followed by the same detail as the timeout. A live link without one says how many seconds after the last record the drop came, which helps to recognise a PMS or firewall that cuts idle connections. A drop while Stopping still gives no event, since none of the three branches matches that state.

Time spans go through one helper, WholeSeconds, which cuts to whole seconds. The two limits are divided by 1000 as integers today, so 60000 ms still reads "60 s" and 1500 ms still reads "1 s". Measured spans follow the same rule, and a record from 400 ms ago is reported as "0 s". That is coarse but adequate for these texts, where the interesting values run to tens or hundreds of seconds.

Equal times need a decision. If a record is handed over with the very same `now` as the connect and is neither LS nor LA, the handshake text takes the PMS for silent. On the steady clock this is improbable, and the cost is one imprecise phrase, so I do not add a flag for it. For a record with the same time as the check, `lastReceived > sent` is false, so it counts as having come before the check, at 0 s.

Compatibility rests on the beginning of each text. All three start with exactly the old sentence, so a search for that sentence still finds them, but code that compares the whole text would notice the difference. The existing link test reduces a drop to "lost", so it does not depend on the wording; tests of the runner that read its log still have to be checked for whole-line comparisons. Conditions, deadlines, and the order of Lost and Close are not touched. The comment in Tick that quotes the handshake text as complete would become false, so it has to be reworded along with the code.

A test should compare the Lost text itself. For the handshake I would cover a mute PMS with and without the opening LS, a PMS that sends only some other record, and one that stops after LS. For the alive check I would cover silence and a late key record. For Disconnected I would cover the handshake, a live link, and an outstanding check, and confirm that Stopping still yields no event.

@@ -4,7 +4,8 @@
  * ReceivedUnconvertible go through Handle, which reads the record type against the current state.
  * Tick fires whichever timed step is due, and NextDeadline says when that will be, from the same
  * fields. Stop starts the ending. All of it shares state_ and its timestamps, so the caller must
- * call Connected before records count and call Tick by NextDeadline.
+ * call Connected before records count and call Tick by NextDeadline. A Lost event's text also says
+ * how far the link had got, read from those fields at the moment it is lost.
  */
 #include "fias/FiasLink.h"
 
@@ -23,6 +24,36 @@
     event.EventKind = kind;
     event.Text = std::move(text);
     return event;
+}
+
+// A time span in whole seconds, cut and not rounded: 1999 ms is "1 s".
+std::string WholeSeconds(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// How far a handshake got that did not end in a live link, for a Lost event's text. `begun`: the
+// PMS sent LS or LA; `openingSent`: this side sent its opening LS; `heard`: any record came since
+// connecting, an unreadable one included.
+std::string HandshakeProgress(bool begun, bool openingSent, bool heard) {
+    // An LA would have made the link alive, so a handshake that is begun and not done had an LS.
+    if (begun)
+        return "the PMS sent LS but no readable LA after it";
+    std::string progress =
+        heard ? "the PMS sent records but no readable LS or LA" : "the PMS sent nothing";
+    if (openingSent)
+        progress += ", though this side sent LS";
+    return progress;
+}
+
+// What came from the PMS around an alive check that it did not answer, for a Lost event's text: a
+// PMS that still sends records but ignores the check is told from one that fell silent.
+std::string AliveCheckProgress(FiasLink::Time sent, FiasLink::Time lastReceived,
+                               FiasLink::Time now) {
+    if (lastReceived > sent)
+        return "records came after the check but no readable LA, the last " +
+               WholeSeconds(now - lastReceived) + " ago";
+    return "nothing came after the check, the last record " + WholeSeconds(sent - lastReceived) +
+           " before it";
 }
 
 // The record's start, as a log line shows it.
@@ -53,7 +84,8 @@
 std::vector<FiasLinkEvent> FiasLink::Connected(Time now) {
     state_ = State::Handshake;
     // lastReceived_ starts at the connect, so the first alive check on this connection counts from
-    // here.
+    // here. The two times stay equal until a record comes, which is how a Lost text tells a PMS
+    // that sent nothing from one that sent records but no handshake.
     connectedAt_ = lastReceived_ = now;
     handshakeBy_ = now + times_.HandshakeWithin;
     // Returns no events: the opening LS comes only from Tick, OpeningWait later, if the PMS is
@@ -162,11 +194,13 @@
     case State::Disconnected:
         break;
     case State::Handshake:
-        // With the default of 60000 ms, a connect at t closes at t+60 s with the text "no FIAS
-        // handshake within 60 s".
+        // With the default of 60000 ms, a connect at t closes at t+60 s with a text that starts
+        // with "no FIAS handshake within 60 s" and goes on with how far the handshake got.
         if (now >= handshakeBy_) {
-            Close(events, "no FIAS handshake within " +
-                              std::to_string(times_.HandshakeWithin.count() / 1000) + " s");
+            Close(events, "no FIAS handshake within " + WholeSeconds(times_.HandshakeWithin) +
+                              "; " +
+                              HandshakeProgress(handshakeBegun_, openingSent_,
+                                                lastReceived_ != connectedAt_));
         } else if (!handshakeBegun_ && !openingSent_ && now >= connectedAt_ + times_.OpeningWait) {
             openingSent_ = true;
             SendRecord(FiasLinkStart(clock_.Now()), events);
@@ -178,7 +212,8 @@
         if (aliveCheckSent_) {
             if (now >= *aliveCheckSent_ + times_.AliveAnswerWithin)
                 Close(events, "the PMS did not answer the alive check within " +
-                                  std::to_string(times_.AliveAnswerWithin.count() / 1000) + " s");
+                                  WholeSeconds(times_.AliveAnswerWithin) + "; " +
+                                  AliveCheckProgress(*aliveCheckSent_, lastReceived_, now));
         } else if (now >= lastReceived_ + times_.AliveCheckAfter) {
             aliveCheckSent_ = now;
             SendRecord(FiasLinkStart(clock_.Now()), events);
@@ -205,11 +240,26 @@
     return events;
 }
 
-std::vector<FiasLinkEvent> FiasLink::Disconnected(Time) {
-    std::vector<FiasLinkEvent> events;
+std::vector<FiasLinkEvent> FiasLink::Disconnected(Time now) {
+    std::vector<FiasLinkEvent> events;
+    const std::string lost = "the PMS closed the connection";
     // A drop while Stopping is expected, so no Lost event is given for it.
-    if (state_ == State::Handshake || state_ == State::Alive)
-        events.push_back(Event(FiasLinkEvent::Kind::Lost, "the PMS closed the connection"));
+    if (state_ == State::Handshake) {
+        events.push_back(Event(FiasLinkEvent::Kind::Lost,
+                               lost + " during the handshake; " +
+                                   HandshakeProgress(handshakeBegun_, openingSent_,
+                                                     lastReceived_ != connectedAt_)));
+    } else if (state_ == State::Alive && aliveCheckSent_) {
+        events.push_back(Event(FiasLinkEvent::Kind::Lost,
+                               lost + " with an alive check unanswered for " +
+                                   WholeSeconds(now - *aliveCheckSent_) + "; " +
+                                   AliveCheckProgress(*aliveCheckSent_, lastReceived_, now)));
+    } else if (state_ == State::Alive) {
+        // The time since the last record shows a PMS that drops a connection for being idle.
+        events.push_back(Event(FiasLinkEvent::Kind::Lost,
+                               lost + " on a live link, " + WholeSeconds(now - lastReceived_) +
+                                   " after its last record"));
+    }
     state_ = State::Disconnected;
     return events;
 }
